KeyBindingTable::FindPosition spells out its own binary search, with index arithmetic, casts and a worked example in a comment to justify it. Make it plainly a search for the first binding not smaller than the keys, with the same index returned for every input.

FindPosition keeps a half-open range in `low` and `high`, computes `middle`, casts it to index `m_bindings`, and moves one bound depending on whether CompareKeys gives a negative result. This is correct, but a reader has to verify the loop to learn that it is an ordinary lower bound. The comment shows the cost: it states the loop invariant and then traces a table of three bindings to convince the reader that the loop ends in the right place.

The standard library already has this operation as std::lower_bound, so I use it and include `<algorithm>`. The comparator still goes through CompareKeys, with the binding on the left and the wanted keys on the right, exactly as the loop does. KeySequence is a std::array, so its own `<` would probably order the same way. However, CompareKeys is the public definition of the table's order, and the definition loader checks adjacent bindings with it, so a second spelling of that order would only invite drift. I also leave the signature alone, because callers and tests expect an int index and not an iterator; subtracting `m_bindings.begin()` gives that index.

Take three bindings whose first keys are 1, 3 and 5, with the other slots 0. For keys starting with 3, the loop tries index 1, which is not smaller, so `high` becomes 1. It then tries index 0, which is smaller, so `low` becomes 1, and the result is 1. std::lower_bound stops at the same element, and the difference is 1. For keys starting with 6, the loop returns 3, the binding count; the new code gets `m_bindings.end()`, which also gives 3. An empty table gives 0 both ways.

Nothing changes for callers, so the existing expectations on FindPosition should hold unmodified. A test should pin down an equal binding, a position between two bindings, a position past the last one, and the empty table. The equal case matters most, since a comparator with `<= 0` would skip the equal binding and return the index after it.

@@ -7,6 +7,7 @@
  */
 #include "controls/key_bindings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -42,20 +43,12 @@
 }
 
 int KeyBindingTable::FindPosition(const KeySequence& keys) const {
-    int low = 0;
-    int high = GetCount();
-    // Bindings before low are smaller than the keys, those from high on are not. With three
-    // bindings of which only the first is smaller, high drops to 1, low rises to 1, and the result
-    // is 1.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CompareKeys(m_bindings[static_cast<std::size_t>(middle)].keys, keys) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // The first binding that is not smaller than the keys, in the order of CompareKeys.
+    const auto position = std::lower_bound(m_bindings.begin(), m_bindings.end(), keys,
+                                           [](const KeyBinding& binding, const KeySequence& wanted) {
+                                               return CompareKeys(binding.keys, wanted) < 0;
+                                           });
+    return static_cast<int>(position - m_bindings.begin());
 }
 
 bool KeyBindingTable::Insert(const KeySequence& keys, const CodeSequence* sequence) {
